A serial connection on the command line can state the bit rate, the parity and the stop bits, but not the data bits. The line then runs with whatever data bits the program stored last, so the same command can open the port differently on two machines. Users should be able to write the whole character format the way device manuals do, as `--frame 8E1`, with the letter in either case. It belongs to `--serial` and must not be combined with `--parity` or `--stop`. A malformed value should get a usage error that says what is accepted. Existing command lines keep their meaning.

The connection options of a command end up in a ComSettings record, and constructing that record loads the values the program stored last. Options the line leaves out keep those values, except `--unit`, which falls back to 1. That suits defaults, but it only works if the user can override a default that matters, and for one part of the serial format there is no way to do so.

The option list holds `--baud`, `--parity` and `--stop` for a serial line. ApplySerial turns the parity word into `settings.Parity` and the stop bits into `settings.Stop`. ComSettings also has `Character`, where 0 means 7 data bits and 1 means 8, and none of the listed options is meant for it. The data bits therefore always come from the stored record.

Take `--serial COM3 --parity even --stop 1` on a machine whose stored record has `Character` at 0. Today the result is `Parity` 2, `Stop` 0 and `Character` still 0, which is 7E1. On a machine with `Character` at 1, the same words give 8E1. The command line looks complete in both cases, and nothing tells the user that the data bits came from elsewhere. With `--serial COM3 --frame 8E1`, both machines get `Character` 1, `Parity` 2 and `Stop` 0.

The smallest remedy would be a separate option for the data bits, next to `--parity` and `--stop`. I prefer the combined form because manuals normally print the format as one token such as 8E1 or 8N2, and the user can copy it without translating it into three options. It also states all three parts at once, so no part can be left to the stored record by oversight. The older options stay as they are for scripts that use them.

The values come from positions in small tables, which is how `--parity` already works. The position in kParities is the `Parity` value, so I reuse that array and match the letter against the first letter of each word. The words none, odd, even, mark and space start with five different letters, so the match is unambiguous. This now depends on the words, so the comment above kParities has to say that the first letters must differ. The data bits and the stop bits get two-character arrays of their own, in the order of `Character` and `Stop`.

The parity letter is accepted in either case, because both 8E1 and 8e1 are in common use. I lower the letter and compare it with the lower-case words. The two digits are compared as exact characters, so other Unicode digits are not taken for 7, 8, 1 or 2. Seven data bits are allowed even though Modbus RTU normally uses 8, because the settings record supports both values and this option should not be narrower than the record.

Giving `--frame` together with `--parity` or `--stop` needs a rule. Letting one of them win would silently discard something the user typed, and accepting the pair only when both agree would be hard to explain. I refuse the combination, even when the values match. `--baud` is not part of the format, so it combines freely with `--frame`.

The error messages should say which part is wrong. A value that is not three characters long, such as `8E`, gets a message with the general shape and an example. A value of the right length gets a message about the first part that fails: `8N3` yields "--frame: the stop bits are 1 or 2", and `9E1` yields "--frame: the data bits are 7 or 8". All three parts are checked before anything is assigned, so a refused value does not leave the record with half a format. Each failure is a CUsageError, like those for the other options.

Without `--serial`, the present code refuses `--baud`, `--parity` and `--stop` with one shared message. I leave that message and its condition alone, since a test or a script may compare the text, and I give `--frame` its own check right after it. So `--tcp 10.0.0.5 --frame 8E1` ends with "--frame goes with --serial". If `--baud` is also present on that TCP line, the older message comes first, which is still correct.

The option must also be in ConnectionOptionList, because CCommandLine::Parse throws for an option the command does not take. DeviceCommands and DiffCommand both build on that list, so they pick up the new name from there. I still have to check that no command already defines a `--frame` of its own. FleetTargetList calls only ApplyTcpAddress and ParseNodeAddress from here, and neither needs to change for this. The usage text probably lives elsewhere and should mention the option in a follow-up, as should the option summary in ConnectionOptions.h.

Tests should start from a record whose stored values differ from the requested ones, because otherwise a part that is never written would go unnoticed. `8E1` should give `Character` 1, `Parity` 2 and `Stop` 0, and `7n2` should give 0, 0 and 1, which also covers the lower-case letter. The letters O, M and S should give `Parity` 1, 3 and 4, so that the coupling to kParities is pinned down.

The refusals deserve cases too: an empty value, `8E`, `8E10`, `9E1`, `8X1` and `8N3`, then `--frame` with `--parity`, with `--stop`, and with `--tcp` or `--direct` as the transport. One more case should hold the old behaviour: a serial line without `--frame` keeps the stored `Character`, and `--parity even --stop 2` still gives `Parity` 2 and `Stop` 1.

@@ -5,6 +5,8 @@
  * leaves out keep the values ComSettings starts with. Every bad value becomes a CUsageError that
  * names the option and what it takes. ConnectionOptionList hands the same option names to the
  * parser, so an option read here has to be listed there.
+ * The character format of a serial line is given either whole, as in --frame 8E1, or in parts
+ * through --parity and --stop. Only --frame gives the data bits.
  */
 #include "ConnectionOptions.h"
 
@@ -18,7 +20,14 @@
 
 namespace {
 
-// In the order of ComSettings::Parity.
+// The digits --frame takes for the data bits and the stop bits. The position of a digit is the
+// value that ComSettings::Character and ComSettings::Stop hold for it.
+constexpr std::array<char16_t, 2> kFrameDataBits = {u'7', u'8'};
+constexpr std::array<char16_t, 2> kFrameStopBits = {u'1', u'2'};
+// Data bits, parity letter, stop bits.
+constexpr int kFrameLength = 3;
+// In the order of ComSettings::Parity. --frame names a parity by the first letter of its word, so
+// no two words may start with the same letter.
 const std::array<QString, 5> kParities = {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even"),
                                           QStringLiteral("mark"), QStringLiteral("space")};
 // Modbus unit identifiers. On a serial line 0 is the broadcast, which no device answers; on
@@ -36,6 +45,39 @@
     if (!ok || value < least || value > most)
         throw CUsageError(QStringLiteral("%1 takes a number from %2 to %3").arg(option).arg(least).arg(most));
     return value;
+}
+
+// Applies --frame, the character format as device manuals print it: "8E1" is 8 data bits, even
+// parity and 1 stop bit. The parity letter may be in either case, so "8e1" is the same format.
+// The settings change only when all three parts are good.
+void ApplyFrame(const CCommandLine& line, ComSettings& settings)
+{
+    // Refused even when the values agree, so that neither option silently overrides the other.
+    if (line.Has(QStringLiteral("--parity")) || line.Has(QStringLiteral("--stop")))
+        throw CUsageError(QStringLiteral("--frame gives the parity and the stop bits, leave out --parity and --stop"));
+
+    const QString frame = line.Value(QStringLiteral("--frame"));
+    if (frame.size() != kFrameLength)
+        throw CUsageError(QStringLiteral("--frame takes data bits, parity and stop bits, such as 8E1"));
+
+    const auto dataBits = std::find(kFrameDataBits.begin(), kFrameDataBits.end(), frame.at(0).unicode());
+    if (dataBits == kFrameDataBits.end())
+        throw CUsageError(QStringLiteral("--frame: the data bits are 7 or 8"));
+
+    // The words in kParities are lower-case.
+    const QChar letter = frame.at(1).toLower();
+    const auto parity = std::find_if(kParities.begin(), kParities.end(),
+                                     [letter](const QString& word) { return word.startsWith(letter); });
+    if (parity == kParities.end())
+        throw CUsageError(QStringLiteral("--frame: the parity is N, O, E, M or S"));
+
+    const auto stopBits = std::find(kFrameStopBits.begin(), kFrameStopBits.end(), frame.at(2).unicode());
+    if (stopBits == kFrameStopBits.end())
+        throw CUsageError(QStringLiteral("--frame: the stop bits are 1 or 2"));
+
+    settings.Character = static_cast<std::int32_t>(dataBits - kFrameDataBits.begin());
+    settings.Parity = static_cast<std::int32_t>(parity - kParities.begin());
+    settings.Stop = static_cast<std::int32_t>(stopBits - kFrameStopBits.begin());
 }
 
 void ApplySerial(const CCommandLine& line, ComSettings& settings)
@@ -58,6 +100,9 @@
     }
     if (line.Has(QStringLiteral("--stop")))
         settings.Stop = NumberOption(line, QStringLiteral("--stop"), 1, 2) - 1;
+    // Without --frame the data bits stay as stored.
+    if (line.Has(QStringLiteral("--frame")))
+        ApplyFrame(line, settings);
 }
 
 } // namespace
@@ -96,8 +141,8 @@
 
 std::vector<CCommandLine::KnownOption> ConnectionOptionList()
 {
-    return {{"--tcp", true},  {"--serial", true}, {"--baud", true}, {"--parity", true},
-            {"--stop", true}, {"--direct", true}, {"--unit", true}};
+    return {{"--tcp", true},  {"--serial", true}, {"--baud", true},   {"--parity", true},
+            {"--stop", true}, {"--frame", true},  {"--direct", true}, {"--unit", true}};
 }
 
 bool ParseNodeAddress(const QString& text, ComSettings::NodeAddress& node)
@@ -130,6 +175,8 @@
     // Serial line options without --serial are refused rather than silently ignored.
     if (serialLine && !serial)
         throw CUsageError(QStringLiteral("--baud, --parity and --stop go with --serial"));
+    if (line.Has(QStringLiteral("--frame")) && !serial)
+        throw CUsageError(QStringLiteral("--frame goes with --serial"));
 
     // Loads the stored settings.
     ComSettings settings;
